The Switch and Mixer tests don't check processing into an output buffer that the caller supplies. Cover this for both elements, including a Switch output that overlaps its input and a Mixer buffer with leftover samples, so that a regression there does not go unnoticed.

Both elements declare a `process` overload that takes a list of input pointers, a list of output pointers and a frame count. The calls in the two `UnsupportedOperations` tests concern other forms: the single scalar, and the pair of raw pointers, which both elements refuse. The refusal of `sw.process(a.data(), out.data(), 4)` says nothing about the overload with two lists, which is supposed to work. That overload needs its own check, because an element could fill its own buffer correctly and still mishandle one it is handed.

For the switch, the header promises that the copied input may overlap the output. I pin this with a five-sample buffer holding 1, 2, 3, 4, 5, where the selected input starts at the first sample and the output starts at the second. A correct overlapping copy of four samples leaves 1, 1, 2, 3, 4. A plain forward loop would read samples it has just written and leave 1, 1, 1, 1, 1, so the expected value separates the two. A simpler call with separate buffers comes first, so that a basic failure is not confused with an overlap failure.

For the mixer, the risk is different: it builds a sum, and the sum has to start at 0 and not at whatever the buffer holds. I fill the output with 9.0f before the call. With the fixture's weights of 0 for dry and 1 for wet, the result must equal `wet` exactly, whereas a sum that started from the old contents would be about 9 too high in each sample. Exact comparison is safe because multiplying by 0 or 1 and adding to 0 introduces no rounding.

I keep these as two tests beside the refused calls instead of changing the fixtures' `run()` helpers, because those helpers probably serve many checks on the element's own buffer, and that path should stay covered. I also don't assert what happens to the element's own buffer during such a call, since the header only speaks of the given output buffers. No production code has to change, and a failure in either test points directly at the element concerned.

@@ -164,6 +164,17 @@
     // Property names are case-sensitive, so lowercase "position" is an unknown property.
     EXPECT_TRUE(throwsExactly<qel::InvalidArgumentException>([&] { sw.propertyChanged("position", 0.0f); },
                                                              "Switch: Unknown property position"));
+}
+
+TEST_F(TwoWaySwitch, CopiesIntoAGivenOutputBuffer) {
+    Signal out(4, 9.0f);
+    sw.process(std::vector<const scalar*>{a.data(), b.data()}, std::vector<scalar*>{out.data()}, 4);
+    EXPECT_EQ(out, b);
+    // The output starts one sample into the selected input. A plain forward copy would repeat the
+    // first sample throughout.
+    Signal shared = {1, 2, 3, 4, 5};
+    sw.process(std::vector<const scalar*>{a.data(), shared.data()}, std::vector<scalar*>{shared.data() + 1}, 4);
+    EXPECT_EQ(shared, (Signal{1, 1, 2, 3, 4}));
 }
 
 TEST_F(TwoWaySwitch, UnsupportedOperations) {
@@ -364,6 +375,14 @@
     }
 }
 
+TEST_F(DryWetMixer, OverwritesAGivenOutputBuffer) {
+    // The sum starts at 0, so the samples left in the buffer must not enter it. The weights are
+    // still 0 for dry and 1 for wet.
+    Signal out(4, 9.0f);
+    mixer.process(std::vector<const scalar*>{dry.data(), wet.data()}, std::vector<scalar*>{out.data()}, 4);
+    EXPECT_EQ(out, wet);
+}
+
 TEST_F(DryWetMixer, UnsupportedOperations) {
     EXPECT_TRUE(throwsExactly<qel::OperationNotSupportedException>([&] { mixer.process(1.0f); }, ""));
     Signal out(4);
